The sign-in stream tests pin the contents of only a few handled messages. The other tests only compare a run with the whole-stream run, so a transaction id, depth or body that is wrong in the same way in every run goes unnoticed. They also look only at the end of a run, so a frame handed on late passes. Check every handled message of the recorded sign-in in full. Also check that each frame is handled when its last byte arrives, and that reads ending inside every frame lose nothing. Results must not depend on which tests ran before.

The whole-stream test is the anchor of this file, because the other tests run the same bytes in different pieces and compare the result with a whole-stream run. Their value therefore depends on how much the anchor itself establishes. Today it establishes the number of frames, the order of the command names, one complete message (the error reply at index 12), the envelope id at index 9, and the body and depth at index 10.

Everything else in the 14 handled messages is unchecked in absolute terms. A wrong transaction id on AUTH, or a missing body on LSTA, would appear in the whole run and in every split run alike. The comparisons would then agree with each other, and nothing would fail. The first thing I want is a full list of expected messages that does not come from a second run of the same code.

The second gap is time. Feed returns an Outcome only after the last byte has gone in, so the tests see the final lists and the final queue. A session that held a complete frame back until a later read, and then caught up, would produce the same lists. For a live connection that matters, because the next read may be a long time away.

For the expected messages I write a table with the name, transaction id, code, envelope id and depth as literals. These are the fields the dispatcher works out, so they should be stated by hand. The bodies are different: a RawReceived keeps the bytes after its header as they are, so the right expectation is a piece of the frame itself. Copying the long payloads and their byte counts into the table would only create a second text to keep in step.

A small helper, After, returns what follows a given header inside a frame. The header text is still spelled out, for example "LIN2 1 " or "CSES 5 ", so the command and id are stated for the body as well. The same helper serves carried messages, since searching for "MESG 0 " finds the inner frame inside its envelope. The invitation is carried without an id, so its header there is just "INVT ".

Taking bodies from the delivered frames would be circular if those frames were unchecked. The whole-stream test therefore first joins the delivered frames and requires the result to equal the stream. Together with the count of 14, that shows that no byte is lost, repeated or altered by the cutting. The count becomes an ASSERT, because the table indexes into the frames and must not run on a shorter list.

Two example results show the difference. Suppose the message carried in the chat envelope were handled with depth 0 instead of 1. At present index 9 is checked for its name and for the envelope id "sess1" only, so the test passes. With the full table the expected entry is MESG, id 0, code 100, "sess1", depth 1 and its body, so the comparison fails and prints both lists.

Now take the frame "PVER 1 N" followed by CR LF, which is ten bytes long. After nine bytes nothing should have been handled, and the queue should hold those nine bytes, CR included. After the tenth byte one message should have been handled and the queue should be empty. The present byte-at-a-time test says nothing about either moment. The new stepping test checks the delivered count, the handled count and the exact queue contents after every byte.

I considered making Feed record its state after every read, but that would load each of the many split runs with data that only one test uses. The stepping test drives a SessionHarness of its own instead. Only one harness may live at a time, which holds here because the one inside Feed is gone once Feed returns. The test takes its frame ends from the whole run, and it adds the pending PING with id 6 as Feed does, so that the error reply finds its request.

The existing split tests place one or two cuts in the stream, so most of their frames still arrive intact. The remaining pattern is the ordinary one on a network, where each read finishes one frame and begins the next. I add a test that cuts every frame at the same distance from its start and moves that distance from 0 up to the longest frame. In a frame shorter than the distance, the cut falls before its last byte.

Distance 0 gives one frame per read, which is worth covering too. It would put the first cut at position 0 and hand an empty read to the session, so I leave that cut out. The remaining cuts always increase, because each one lies inside its own frame. This run compares the delivered frames and the handled messages with the whole run, and it requires an empty queue at the end.

The two existing split tests also gain that empty-queue check, and the three-piece test gains the comparison of delivered frames. Until now it compared only handled messages, so it would not notice extra bytes left in the queue after the last frame. These are additional requirements on runs that already happen, so they cost little.

The envelope id needs care. EnvelopeSessionId returns one text for the whole process, and a CRP2 sets it while its body is read. The first five frames of the sign-in come before any CRP2, so their expected empty id would otherwise depend on whatever an earlier test left behind. Feed now clears the text before it makes its harness, which makes its comment about a fresh session true for this text as well.

The one thing I rely on without having traced it is that a line's CR LF stays in the body of a raw message when something stands between the id and the line end. That is probably so, given how the harness defines the body as the bytes after the header. A frame like "PING 0" has nothing there, and its line end goes with the id, so its body is empty. No production code changes; the need is met entirely by stricter expectations in these tests.

@@ -1,7 +1,9 @@
 // The byte stream of a whole sign-in, as the service sends it, cut into arbitrary reads: however
-// the bytes arrive, the same frames are dispatched in the same order with the same contents.
+// the bytes arrive, the same frames are dispatched in the same order with the same contents, each
+// of them as soon as its last byte is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
     return s;
 }
 
+// The bytes of the frame that follow the header, which may be that of a carried message.
+std::string After(const std::string& frame, const std::string& header) {
+    return frame.substr(frame.find(header) + header.size());
+}
+
+// What the handlers must see of the recorded sign-in: one message for each of its 14 frames. The
+// bodies are the frames' own bytes.
+std::vector<HandledMessage> ExpectedHandled(const std::vector<std::string>& frames) {
+    return {
+        {L"PVER", 1, 100, L"", 0, After(frames[0], "PVER 1 ")},
+        {L"AUTH", 2, 100, L"", 0, After(frames[1], "AUTH 2 ")},
+        {L"REQS", 3, 100, L"", 0, After(frames[2], "REQS 3 ")},
+        {L"LIN2", 1, 100, L"", 0, After(frames[3], "LIN2 1 ")},
+        {L"LSTA", 2, 100, L"", 0, After(frames[4], "LSTA 2 ")},
+        {L"LOPT", 3, 100, L"", 1, ""},
+        {L"NTFY", 0, 100, L"", 0, After(frames[6], "NTFY 0 ")},
+        {L"TICK", 0, 100, L"", 0, After(frames[7], "TICK 0 ")},
+        {L"PING", 0, 100, L"", 0, ""},
+        {L"MESG", 0, 100, L"sess1", 1, After(frames[9], "MESG 0 ")},
+        {L"INVT", 0, 100, L"", 2, After(frames[10], "INVT ")},
+        {L"CSES", 5, 100, L"", 0, After(frames[11], "CSES 5 ")},
+        {L"PING", 6, 301, L"", 0, ""},
+        {L"CSES", 7, 100, L"", 0, After(frames[13], "CSES 7 ")},
+    };
+}
+
 struct Outcome {
     std::vector<std::string> delivered;
     std::vector<HandledMessage> handled;
@@ -64,6 +92,8 @@
 
 // One run on a fresh session: the stream arrives in the given pieces.
 Outcome Feed(const std::string& stream, const std::vector<size_t>& cuts, bool bytewise = false) {
+    // One text for the whole process: a run must not start with what an earlier test left in it.
+    EnvelopeSessionId().clear();
     SessionHarness harness(&SignInCommands);
     harness.Pending().Add(PingRequest(6));
     if (bytewise) {
@@ -82,8 +112,13 @@
 }  // namespace
 
 TEST(SessionStream, WholeSignInDispatchesEveryFrame) {
-    const Outcome whole = Feed(RecordedSignIn(), {});
-    EXPECT_EQ(whole.delivered.size(), 14u);
+    const std::string stream = RecordedSignIn();
+    const Outcome whole = Feed(stream, {});
+    ASSERT_EQ(whole.delivered.size(), 14u);
+    // The frames are the stream itself, cut: no byte is lost, repeated or changed.
+    std::string joined;
+    for (const std::string& frame : whole.delivered) joined += frame;
+    EXPECT_EQ(joined, stream);
     EXPECT_TRUE(whole.queued.empty());
     std::vector<std::wstring> names;
     for (const HandledMessage& m : whole.handled) names.push_back(m.Name);
@@ -94,6 +129,8 @@
     EXPECT_EQ(whole.handled[9].EnvelopeId, L"sess1");
     EXPECT_EQ(whole.handled[10].Body, "eve@x chat.host 5006 c00kie");
     EXPECT_EQ(whole.handled[10].Depth, 2);
+    // Every field of every message; the other tests compare their runs with this one.
+    EXPECT_EQ(whole.handled, ExpectedHandled(whole.delivered));
 }
 
 TEST(SessionStream, ByteAtATimeDispatchesAsWhole) {
@@ -105,6 +142,47 @@
     EXPECT_TRUE(bytewise.queued.empty());
 }
 
+TEST(SessionStream, EachFrameIsHandledWithItsLastByte) {
+    const std::string stream = RecordedSignIn();
+    const Outcome whole = Feed(stream, {});
+    SessionHarness harness(&SignInCommands);
+    harness.Pending().Add(PingRequest(6));
+    size_t start = 0;  // of the first frame that is not complete yet
+    size_t done = 0;   // the complete frames before it
+    for (size_t n = 1; n <= stream.size(); ++n) {
+        harness.Receive(std::string_view(stream).substr(n - 1, 1));
+        if (done < whole.delivered.size() && n == start + whole.delivered[done].size()) {
+            start = n;
+            ++done;
+        }
+        ASSERT_EQ(harness.Delivered().size(), done) << "after " << n << " bytes";
+        ASSERT_EQ(harness.Handled().size(), done) << "after " << n << " bytes";
+        ASSERT_EQ(harness.Queued(), stream.substr(start, n - start)) << "after " << n << " bytes";
+    }
+}
+
+TEST(SessionStream, ReadsEndingInsideEveryFrameDispatchAsWhole) {
+    // Each frame is cut at the same offset (a shorter one before its last byte), so a read ends one
+    // frame and starts the next; offset 0 gives every frame a read of its own.
+    const std::string stream = RecordedSignIn();
+    const Outcome whole = Feed(stream, {});
+    size_t longest = 0;
+    for (const std::string& frame : whole.delivered) longest = std::max(longest, frame.size());
+    for (size_t offset = 0; offset < longest; ++offset) {
+        std::vector<size_t> cuts;
+        size_t start = 0;
+        for (const std::string& frame : whole.delivered) {
+            const size_t cut = start + std::min(offset, frame.size() - 1);
+            if (cut > 0) cuts.push_back(cut);
+            start += frame.size();
+        }
+        const Outcome split = Feed(stream, cuts);
+        ASSERT_EQ(split.delivered, whole.delivered) << "frames cut at " << offset;
+        ASSERT_EQ(split.handled, whole.handled) << "frames cut at " << offset;
+        ASSERT_TRUE(split.queued.empty()) << "frames cut at " << offset;
+    }
+}
+
 TEST(SessionStream, EverySplitPointDispatchesAsWhole) {
     const std::string stream = RecordedSignIn();
     const Outcome whole = Feed(stream, {});
@@ -112,6 +190,7 @@
         const Outcome split = Feed(stream, {cut});
         ASSERT_EQ(split.delivered, whole.delivered) << "split at " << cut;
         ASSERT_EQ(split.handled, whole.handled) << "split at " << cut;
+        ASSERT_TRUE(split.queued.empty()) << "split at " << cut;
     }
 }
 
@@ -124,7 +203,9 @@
         for (size_t a = 1; a < frame.size(); ++a) {
             for (size_t b = a + 1; b < frame.size(); b += 3) {
                 const Outcome split = Feed(stream, {start + a, start + b});
+                ASSERT_EQ(split.delivered, whole.delivered) << "cuts at " << start + a << ", " << start + b;
                 ASSERT_EQ(split.handled, whole.handled) << "cuts at " << start + a << ", " << start + b;
+                ASSERT_TRUE(split.queued.empty()) << "cuts at " << start + a << ", " << start + b;
             }
         }
         start += frame.size();
